When a run takes up a row that still carries outputs from earlier work, what remains afterwards depends on how the item ends. A failed or interrupted row keeps its old size and paths. A skipped row loses the size and the single path but keeps the old list of files. A renamed copy or extracted music keeps that old list beside its new path, so the old files are taken for its result. However an item of the loop ends, and whenever a row goes back to waiting, it should carry only what belongs to its new state. Counts, notices and messages stay as they are.

A row has four fields that describe a result: outputBytes, outputURL, outputURLs and errorMessage. The conversion loop writes them in several separate lambdas, one for each way an item can go. The lambdas do not all reset the same subset, so whether an old result survives depends on which branch the item happens to take.

The differences are easy to name. The skip branch resets outputBytes, outputURL and errorMessage, but leaves outputURLs alone. Both failure branches set the status and errorMessage and touch none of the output fields. The cancellation branch changes the status only, and so does resetConvertingToQueued. On success, outputURLs is assigned only when formatConversion is true, so a rename or a music extraction leaves whatever list was there before.

prepareFinishedFilesForRun is the exception, because it resets all four fields when it queues finished rows again. Its comment gives the reason: otherwise outputsOf would still report the earlier files for a row that is waiting. That reason holds equally for a row that fails, is skipped or is interrupted, so the rule already exists in the code but is applied in one place only.

The leftover list matters most because outputsOf asks for outputURLs first and returns it when it is not empty. The single outputURL counts only after that. A stale list therefore does more than linger in the row, since it hides the correct new path.

Take a row with outputURLs holding /out/a-1.png and /out/a-2.png, outputURL set to /out/a-1.png and outputBytes 900, and suppose a rename succeeds with /out/Trip_1.pdf and 500 bytes. Under the present lines the row ends as succeeded with 500 bytes and the new outputURL, but outputURLs still names the two PNG files, and outputsOf returns those. With the new lines outputURLs is empty, so outputsOf returns /out/Trip_1.pdf.

Now let the same row be skipped. Today outputBytes and outputURL are gone, yet outputsOf still returns both PNG files, although the comment on that branch says a skipped row must not show an old result as its own. Afterwards all three output fields are empty and only the skipped status with its message remains. If the row fails instead, today it keeps 900 bytes and every old path next to the new error, whereas the new lines keep only the error.

I should be careful about how often this happens. Rows that come through prepareFinishedFilesForRun already arrive clean, so an old result has to reach the loop by some other route. Whether other session code requeues a row without clearing it still has to be checked. Even so, the loop should not depend on every route being tidy, particularly as the skip branch already tries to clean up and misses one field.

The smallest remedy would be to add the missing reset calls to each lambda. That repeats the same four statements in every branch and leaves the next branch free to forget one, which is how the present differences could arise. Another option is to clear all waiting rows once at the start of the run. That would also strip rows which a stopped run never reaches, so their error text would vanish although nothing had happened to them. It would not help resetConvertingToQueued either.

I prefer to separate how an item ended from how that is written to the row. A small ItemEnd value records one of four kinds: succeeded, failed, skipped or interrupted. It also holds the message or the outputs that go with the kind. Each branch of the loop only fills in this value, and settleRow then clears the old result and writes the new state. The switch over the kinds shows side by side what each kind of row may carry.

The two changes of state outside that ending use the same clearResult. beginConverting clears the row and sets progress 0.0, so an old size is no longer shown beside a row that is being worked on. putBackToWaiting clears the row and queues it, and it serves both resetConvertingToQueued and prepareFinishedFilesForRun. For the latter nothing changes, because it already resets the same four fields.

The counting has to stay exactly as it is. An interrupted item sets stopped and leaves the loop before processed goes up. A skip raises skipped, and a success raises converted. Only a format conversion adds to savedFiles, so one document saved as five images still adds 1 to converted and 5 to savedFiles. The storesList flag carries that distinction, and it also decides whether the row stores the full list.

The stop handling has a detail worth keeping. After a success the loop reads stop.stop_requested(), so a stop that arrives while an item finishes keeps that item's result and then ends the loop. A failure that is not a cancellation does not read the token at that point today, and I leave it that way, because changing it could alter the closing notice after the last item. The order also stays the same: the row is written first and the token is read afterwards.

The remaining edge is an outcome that fills only outputURL. Wrapping that path in a one-element list guarantees that first() has something to return, and this moves unchanged into endingWith. The lambda that calls settleRow captures the ItemEnd by reference, which is sound because changeItems runs the change before it returns, just as the present lambdas rely on. No declaration outside this file has to change, since the new type and functions are all local to it, and the startConversion and cancelConversion calls elsewhere in the program compile as before.

Tests should start from a row whose output fields are all filled and drive it through each ending. After a skip, a failure and an interruption, outputBytes, outputURL and outputURLs must be empty, and errorMessage must be set only for the failure. After a rename or a music extraction, outputURL must be the new path and outputURLs must be empty. A format conversion that writes several files must still store the complete list, with outputURL equal to its first entry. A further case should check that a run with one success and one skip reports the same notice as today.

@@ -23,9 +23,9 @@
 // What the loop does with one waiting item, decided from the task and the item alone.
 struct ItemPlan
 {
-    // Each value selects one branch in runConversion's loop: `fail` and `skip` only rewrite the
-    // row, while the other three produce files and go through the shared success and failure
-    // handling.
+    // Each value selects one branch in runConversion's loop: `fail` and `skip` end the item at
+    // once, while the other three try to produce files first. Every branch leaves an ItemEnd, and
+    // the row is written from that in one place.
     enum class Action
     {
         fail,
@@ -150,8 +150,8 @@
 QStringList outputsOf(const MediaItem &item)
 {
     // The list comes first because one conversion can write several files. Renaming and music
-    // extraction fill in only the single output, which the second check picks up; an item with
-    // neither gives an empty list.
+    // extraction fill in only the single output, and settleRow() leaves their list empty so that
+    // the second check picks it up; an item with neither gives an empty list.
     if (!item.outputURLs.isEmpty()) {
         return item.outputURLs;
     }
@@ -159,6 +159,89 @@
         return {*item.outputURL};
     }
     return {};
+}
+
+// Takes an earlier result off a row. The changes of state below all begin with this, so a row
+// carries only what belongs to the state it is put in.
+void clearResult(MediaItem &item)
+{
+    item.outputBytes.reset();
+    item.outputURL.reset();
+    item.outputURLs.clear();
+    item.errorMessage.reset();
+}
+
+void beginConverting(MediaItem &item)
+{
+    clearResult(item);
+    item.status = ItemStatus::converting(0.0);
+}
+
+void putBackToWaiting(MediaItem &item)
+{
+    clearResult(item);
+    item.status = ItemStatus::queued();
+}
+
+// How the loop's work on one item ended, whichever branch it went through.
+struct ItemEnd
+{
+    enum class Kind
+    {
+        succeeded,
+        failed,
+        skipped,
+        interrupted,
+    };
+
+    Kind kind = Kind::interrupted;
+    // The row's sentence for `failed` and `skipped`.
+    QString message;
+    // These are read for `succeeded` only; the list then holds at least one path.
+    qint64 outputBytes = 0;
+    QStringList outputs;
+    // Only format conversions store the full list. Renamed copies and extracted music keep just
+    // the single path, which outputsOf() falls back to.
+    bool storesList = false;
+};
+
+ItemEnd endingWith(const ConversionOutcome &outcome, ItemPlan::Action action)
+{
+    ItemEnd end;
+    end.kind = ItemEnd::Kind::succeeded;
+    end.outputBytes = outcome.outputBytes;
+    // An outcome may name only its single output; wrapping that in a list guarantees that
+    // `first()` in settleRow() has something to return.
+    end.outputs = outcome.outputURLs.isEmpty() ? QStringList{outcome.outputURL} : outcome.outputURLs;
+    end.storesList = action == ItemPlan::Action::convert;
+    return end;
+}
+
+void settleRow(MediaItem &item, const ItemEnd &end)
+{
+    clearResult(item);
+    switch (end.kind) {
+    case ItemEnd::Kind::succeeded:
+        item.status = ItemStatus::succeeded();
+        item.outputBytes = end.outputBytes;
+        item.outputURL = end.outputs.first();
+        if (end.storesList) {
+            item.outputURLs = end.outputs;
+        }
+        break;
+    case ItemEnd::Kind::failed:
+        item.status = ItemStatus::failed(end.message);
+        item.errorMessage = end.message;
+        break;
+    case ItemEnd::Kind::skipped:
+        item.status = ItemStatus::skipped(end.message);
+        break;
+    // An interrupted item waits again instead of being marked as failed, so the next run takes it
+    // up.
+    case ItemEnd::Kind::interrupted:
+        item.status = ItemStatus::queued();
+        break;
+    }
 }
 
 } // namespace
@@ -443,28 +526,14 @@
             const ItemPlan plan = planFor(item, task, renameNames, targetBytes, selectedFormat());
             const QUuid id = item.id;
 
+            ItemEnd end;
             if (plan.action == ItemPlan::Action::fail) {
-                // Capturing the plan by reference is sound because changeItems() runs the change
-                // before it returns. A failed plan does not end the loop; the next item follows.
-                changeItems({id}, [&plan](MediaItem &listed) {
-                    listed.status = ItemStatus::failed(plan.message);
-                    listed.errorMessage = plan.message;
-                });
+                // A failed plan does not end the loop; the next item follows.
+                end = {ItemEnd::Kind::failed, plan.message};
             } else if (plan.action == ItemPlan::Action::skip) {
-                // Clears the size and path left by an earlier run, so that a skipped row does not
-                // show an old result as its own.
-                changeItems({id}, [&plan](MediaItem &listed) {
-                    listed.status = ItemStatus::skipped(plan.message);
-                    listed.outputBytes.reset();
-                    listed.outputURL.reset();
-                    listed.errorMessage.reset();
-                });
-                ++skipped;
+                end = {ItemEnd::Kind::skipped, plan.message};
             } else {
-                changeItems({id}, [](MediaItem &listed) {
-                    listed.status = ItemStatus::converting(0.0);
-                    listed.errorMessage.reset();
-                });
+                changeItems({id}, beginConverting);
                 // Progress comes from any thread; each report hops to the main thread on its own
                 // and is dropped there when the session has gone.
                 const int completed = processed;
@@ -509,47 +578,35 @@
                 }
 
                 if (outcome) {
-                    const bool formatConversion = plan.action == ItemPlan::Action::convert;
-                    // An outcome may name only its single output; wrapping that in a list
-                    // guarantees that `first()` below has something to return.
-                    const QStringList outputs =
-                        outcome->outputURLs.isEmpty() ? QStringList{outcome->outputURL} : outcome->outputURLs;
-                    changeItems({id}, [&](MediaItem &listed) {
-                        listed.status = ItemStatus::succeeded();
-                        listed.outputBytes = outcome->outputBytes;
-                        listed.outputURL = outputs.first();
-                        // Only conversions store the full list. Renamed copies and extracted music
-                        // keep just the single path, which outputsOf() falls back to.
-                        if (formatConversion) {
-                            listed.outputURLs = outputs;
-                            listed.errorMessage.reset();
-                        }
-                    });
-                    ++converted;
-                    if (formatConversion) {
-                        // Counts files rather than items: one PDF saved as five images adds 1 to
-                        // `converted` and 5 here, and completionNotice() picks which number to
-                        // show.
-                        savedFiles += int(outputs.size());
-                    }
-                    // A stop that came while this item finished keeps its result and ends here.
-                    stopped = stop.stop_requested();
+                    end = endingWith(*outcome, plan.action);
                 } else if (RunFailure::isCancellation(failure)) {
-                    // An interrupted item goes back to waiting instead of being marked as failed,
-                    // so the next run takes it up again. The loop ends before the item is counted
-                    // as processed.
-                    changeItems({id}, [](MediaItem &listed) { listed.status = ItemStatus::queued(); });
-                    stopped = true;
-                    break;
+                    end.kind = ItemEnd::Kind::interrupted;
                 } else {
                     // Any other error belongs to this item alone: its text goes on the row and the
                     // loop carries on.
-                    const QString text = RunFailure::text(failure);
-                    changeItems({id}, [&text](MediaItem &listed) {
-                        listed.status = ItemStatus::failed(text);
-                        listed.errorMessage = text;
-                    });
+                    end = {ItemEnd::Kind::failed, RunFailure::text(failure)};
                 }
+            }
+
+            // Capturing the end by reference is sound because changeItems() runs the change before
+            // it returns.
+            changeItems({id}, [&end](MediaItem &listed) { settleRow(listed, end); });
+            if (end.kind == ItemEnd::Kind::interrupted) {
+                // The loop ends before the item is counted as processed.
+                stopped = true;
+                break;
+            }
+            if (end.kind == ItemEnd::Kind::skipped) {
+                ++skipped;
+            } else if (end.kind == ItemEnd::Kind::succeeded) {
+                ++converted;
+                if (end.storesList) {
+                    // Counts files rather than items: one PDF saved as five images adds 1 to
+                    // `converted` and 5 here, and completionNotice() picks which number to show.
+                    savedFiles += int(end.outputs.size());
+                }
+                // A stop that came while this item finished keeps its result and ends here.
+                stopped = stop.stop_requested();
             }
 
             // Successes, failures and skips all count as processed. After the third of four items
@@ -652,7 +709,7 @@
         }
     }
     if (!busy.isEmpty()) {
-        changeItems(busy, [](MediaItem &item) { item.status = ItemStatus::queued(); });
+        changeItems(busy, putBackToWaiting);
     }
 }
 
@@ -838,15 +895,9 @@
             done.append(item.id);
         }
     }
-    changeItems(done, [](MediaItem &item) {
-        item.status = ItemStatus::queued();
-        // Old results must go with the status; otherwise outputsOf() would still report the
-        // earlier files for a row that is waiting.
-        item.outputBytes.reset();
-        item.outputURL.reset();
-        item.outputURLs.clear();
-        item.errorMessage.reset();
-    });
+    // Old results go with the status; otherwise outputsOf() would still report the earlier files
+    // for a row that is waiting.
+    changeItems(done, putBackToWaiting);
     setOverallProgress(0.0);
 }
 
